When a lesson ends, the player's windows come back, but not the order in which they overlapped. A lesson's record of a window holds only its flags and its place, so a window that the lesson brought to the front stays in front of the one the player had on top. The windows that were shown when the lesson hid them, including the control panel if it was shown, should overlap afterwards as they did before. Windows that are not shown again should be left out. Players with several overlapping windows otherwise have to rearrange them after a lesson.

A `LessonWindowRecord` has four fields: `flags`, `window`, `savedX` and `savedY`. `HideWindowsForLesson` clears and fills one record per row, and `RestoreWindowsAfterLesson` works from those records. None of the fields says which window was in front of which. The three flags `LwHidden`, `LwCollapsed` and `LwPositionSaved` do not say it either. If a lesson raises a window, nothing at the end puts the player's order back.

The window manager already has the information I need. Each `Window` carries `number`, a depth-first stacking number where a lower value is nearer the viewer, and `WnRaise` brings a window forward. So I can note the order at the start as a list of rows sorted from the farthest window to the nearest. Raising the windows in that order at the end leaves the nearest one raised last, and therefore on top. I prefer raising to rewriting the sibling links, because the window manager owns those links and also has to keep the numbers and the screen up to date.

The natural home for the order would be the lesson's state in the header, but other files share that header and this change should not touch it. A small list in the anonymous namespace is enough, since both the noting and the restoring happen in this file. `TutorialReset` does not clear that list, so it must be harmless when stale. It therefore holds rows instead of pointers, each new lesson starts it from zero, and the restore empties it. Before a window is raised, its row must still give the same window that `Tutorial.Windows` recorded.

The moment of noting matters. It has to come first in `HideWindowsForLesson`, before any window is hidden or expanded from its collapsed strip. The `WfTopGroup` flag puts collapsed strips above ordinary siblings, so expanding one could change the numbers of the windows read after it. A separate pass over all rows reads every number while the player's arrangement is still intact. An insertion sort is sufficient, because there are at most 18 rows.

The moment of restoring matters for the same reason. It comes after the loop that gives the windows back, when a collapsed window is a strip again and belongs to its upper group. `WnRaise` probably keeps a window within its own group, so strips and the pinned control panel should stay above ordinary windows. That is worth confirming in the window manager.

Suppose Graphview (row 0) has number 5, Mapview (row 7) has 12 and Planetview (row 9) has 8. The player then sees Graphview in front, Planetview behind it and Mapview at the back. If the lesson raises Mapview, today nothing lowers it again and it ends up covering the other two. With the new code, row 0 goes in first, row 7 is placed before it because 5 is less than 12, and row 9 lands between them. The list is 7, 9, 0, so Graphview is raised last and is in front again.

Some windows must not take part. A window that was not shown at the start is never noted. A noted window that is hidden once the windows are back is skipped by the `WnIsShown` check, as should happen to the advisors' window and to a Microview that lesson 7 wants closed. A window freed or replaced during the lesson fails the comparison with its record. The control panel is noted like any other shown window, so its order relative to the others is kept as well. Without it, raising the others could put them over a panel that had been in front, if the window manager allowed it.

A test should show three overlapping windows whose stacking differs from their row order, hide them, raise one of them as a lesson would, and restore. It should then compare their `number` values pairwise with the order before. A second case should collapse one window first and check that it is still in front of the ordinary ones afterwards. A third should replace one window while the lesson runs and check that the remaining two keep their order.

@@ -1,5 +1,6 @@
-// The windows around a lesson: hidden at its start with how each looked,
-// given back at its end, and the panel's window buttons kept in step.
+// The windows around a lesson: hidden at its start with how each looked and
+// how they overlapped, given back at its end, and the panel's window buttons
+// kept in step.
 #include "advisors/advisors_seams.h"
 #include "advisors/helpers/helpers_window.h"
 #include "advisors/tutorial/tutorial.h"
@@ -87,6 +88,40 @@
     r.flags &= ~LwCollapsed;
 }
 
+// The rows of the windows shown when a lesson began, the farthest from the
+// viewer first: raised in this order they overlap as they did.
+struct StackedRows {
+    int rows[LessonWindowRows];
+    int count;
+};
+StackedRows Stacked = {};
+
+void NoteStacking() {
+    Stacked.count = 0;
+    for (int row = 0; row < LessonWindowRows; ++row) {
+        Window* w = LessonGameWindow(row);
+        if (w == nullptr || !WnIsShown(w)) continue;
+        // A lower number is nearer the viewer and goes further back in the list.
+        int at = Stacked.count++;
+        while (at > 0 && LessonGameWindow(Stacked.rows[at - 1])->number < w->number) {
+            Stacked.rows[at] = Stacked.rows[at - 1];
+            --at;
+        }
+        Stacked.rows[at] = row;
+    }
+}
+
+void RestoreStacking() {
+    for (int i = 0; i < Stacked.count; ++i) {
+        const int row = Stacked.rows[i];
+        Window* w = LessonGameWindow(row);
+        // A window replaced meanwhile or not shown again keeps out of it.
+        if (w == nullptr || w != Tutorial.Windows[row].window || !WnIsShown(w)) continue;
+        WnRaise(w);
+    }
+    Stacked.count = 0;
+}
+
 }  // namespace
 
 void SyncWindowButtons() {
@@ -99,6 +134,8 @@
 }
 
 void HideWindowsForLesson() {
+    // Before any window is hidden or expanded, which may renumber the others.
+    NoteStacking();
     for (int row = 0; row < LessonWindowRows; ++row) {
         LessonWindowRecord& r = Tutorial.Windows[row];
         r = LessonWindowRecord{};
@@ -175,6 +212,8 @@
     }
     Tutorial.CloseMicroviewAfter = 0;
     ViewDirty = 1;
+    // After the loop: the collapsed windows are strips again, above the rest.
+    RestoreStacking();
     SyncWindowButtons();
     if (MainWindow != nullptr && MainWindow->bar != nullptr) WnShow(MainWindow->bar, 1);
     PressPanelButton(MicroviewToolButton);
